The report code in RackReport is harder to read and change than it needs to be. The loop in `lines` mixes the choice of what an LFO's line says with the details of number formatting and separators. It also formats the step lateness again for each LFO, although those figures belong to the whole rack. `figures` spells out the same element-by-element subtraction of two snapshots twice, and `percentileMs` sums its histogram by hand. Please simplify this so that each rule is stated once. The figures and the text of the report must stay exactly as they are.

The counters in a snapshot are running totals, so every figure for the window starts as a difference between the first and the last snapshot. `figures` takes that difference twice over arrays. One loop subtracts `messages` inside the expression that also divides by `f.seconds`, and a second loop subtracts `lateness` into a zeroed `histogram`. The operation is the same, but the two loops have different shapes, so a reader has to check each one for its bounds and for the order of its operands.

The loop in `lines` has a different problem, because it works at two levels at once. It decides which facts belong in an LFO's line, and it also deals with decimals, units, the second controller number of a 14-bit pair and the test for a missing clock. The external sync branch is nested two levels deep inside the loop, and its important comment about a tempo that is not a number sits in the middle of string building.

One detail in that loop is misleading. `f.latenessP50Ms` and `f.latenessP99Ms` do not depend on `slot` or on `lfo`, yet they are turned into text on every pass, right after a rate that does depend on `slot`. It looks as though each LFO has its own lateness. Building that text once before the loop removes the repeated work, which is small, and shows that the lateness is the rack's, which matters more.

For the subtraction I want a small function template over the array size, local to this source file. Both arrays hold `std::uint64_t` but differ in length, with `RackCounters::maxLfos` entries for the messages and `RackCounters::latenessBuckets` for the lateness, so the size has to be a parameter. Its arguments are named `earlier` and `later`, because a swapped order would make the unsigned subtraction wrap to a huge number. The order stays last minus first, as it is now.

I considered putting a subtraction on `RackCounters::Snapshot` itself, but that does not suit the type. `tempoBpm`, `offsetMs` and `external` describe a moment and are not totals, so subtracting them means nothing. It would also change a header for the sake of one source file. The same reasoning keeps the text helpers in an unnamed namespace: no other file needs them, and the class's interface stays as it is.

For the text I want three helpers. One writes a time with two decimals and its unit, which the present code does three times: for p50, for p99 and for the offset behind the beat. One writes the controller number or the pair, and one writes what an external LFO's line says about the clock. I prefer these to a single function for the whole line, since that function would need the rack, the layout, the figures and the port states, and would only move the long body elsewhere.

The clock helper keeps the condition exactly: a null `last`, or a `tempoBpm` that fails `> 0.0`, gives "no clock yet". The negated form matters because a comparison with a value that is not a number is false, so such a tempo also reads as no clock, and the comment that explains this moves with the condition. I keep the pointer rather than copying a snapshot, because null already states plainly that there are no samples, and the condition tests it before anything is read through it.

Take an LFO with `controller` 1 and `cc14` set. The present expression appends 1 and then "/" with 1 + 32, which gives "cc 1/33". The helper starts from the text "1" and appends "/33", so the line still has "cc 1/33". With `cc14` false, both give "cc 1". In the same way, a p50 of 0.08 and a p99 of 0.41 read "step lateness p50 0.08 ms p99 0.41 ms" under both forms, since the unit only moves from the surrounding literals into the helper.

For the figures, suppose one slot's message count goes from 200 to 1200 over a window of 10 seconds. The present loop computes 1200 - 200 = 1000 as an integer, converts it to double and divides by 10.0, which gives 100.0. The new code takes the same integer difference first and then does the same conversion and division, so the result is also exactly 100.0. The subtraction must stay in integers, because converting each total before subtracting could round very large counts.

In `percentileMs` the loop that adds up the buckets becomes `std::accumulate`, which needs `<numeric>`. The initial value has to be a `std::uint64_t`, because the type of that argument decides the type of the sum, and a plain `0` would accumulate in an `int`. The check for a total of 0 that follows still returns 0.0, so an empty histogram behaves as before.

An LFO that is off needs a little care too. The present `if` and `else` both append a comma and a space and differ only in what comes next, so one conditional expression can choose between "off" and the rate. Either operand alone would make the result a `juce::String`, since a bare "off" converts implicitly, but "off" is wrapped explicitly so that both operands plainly have the same type. The lateness still follows for an LFO that is off, and the clock text still comes last and only in external sync.

The public functions keep their signatures, so `HeadlessApplication` and `RackBench` need no change. The tests already check percentiles, figures and report lines, including one that ends with ", no clock yet", and they must pass unchanged. If I were to strengthen them, I would compare whole lines for a 14-bit pair, for an LFO that is off and for an external LFO with a clock, because separators and units are where a rearrangement like this would most easily slip.

@@ -6,6 +6,50 @@
  * figures, the layout's slots and ports, and the last snapshot's tempo and offsets.
  */
 #include "headless/RackReport.h"
+
+#include <numeric>
+
+namespace
+{
+    /** How much each of these running totals grew between two snapshots. */
+    template <size_t count>
+    std::array<std::uint64_t, count> growth (const std::array<std::uint64_t, count>& earlier,
+                                             const std::array<std::uint64_t, count>& later) noexcept
+    {
+        std::array<std::uint64_t, count> result {};
+
+        for (size_t i = 0; i < count; ++i)
+            result[i] = later[i] - earlier[i];
+
+        return result;
+    }
+
+    juce::String msText (double ms)
+    {
+        return juce::String (ms, 2) + " ms";
+    }
+
+    /** The controller's number, or both numbers of a 14-bit pair, e.g. "1/33". */
+    juce::String controllerText (const RackSettings::Lfo& lfo)
+    {
+        juce::String text (lfo.controller);
+
+        if (lfo.cc14)
+            text << "/" << (lfo.controller + 32);
+
+        return text;
+    }
+
+    /** What the line of an LFO in external sync says of the clock; last is null before any snapshot. */
+    juce::String clockText (const RackCounters::Snapshot* last, size_t slot)
+    {
+        // Written as a negation so that a tempo that is not a number also reads as no clock.
+        if (last == nullptr || ! (last->tempoBpm > 0.0))
+            return "no clock yet";
+
+        return "clock " + juce::String (last->tempoBpm, 1) + " bpm, " + msText (last->offsetMs[slot]) + " behind the beat";
+    }
+}
 
 void RackReport::sample (double nowMs, const RackCounters::Snapshot& snapshot)
 {
@@ -35,14 +79,13 @@
         return f;
 
     // Indexed by LFO slot, not by the LFO's place in the rack; lines maps between the two.
-    for (size_t i = 0; i < (size_t) RackCounters::maxLfos; ++i)
-        f.messagesPerSecond[i] = (double) (last.snapshot.messages[i] - first.snapshot.messages[i]) / f.seconds;
+    const auto messages = growth (first.snapshot.messages, last.snapshot.messages);
 
-    std::array<std::uint64_t, RackCounters::latenessBuckets> histogram {};
+    for (size_t i = 0; i < messages.size(); ++i)
+        f.messagesPerSecond[i] = (double) messages[i] / f.seconds;
 
-    // Bucket counts are running totals, so the difference is the histogram of this window alone.
-    for (size_t b = 0; b < histogram.size(); ++b)
-        histogram[b] = last.snapshot.lateness[b] - first.snapshot.lateness[b];
+    // Bucket counts are running totals, so their growth is the histogram of this window alone.
+    const auto histogram = growth (first.snapshot.lateness, last.snapshot.lateness);
 
     f.latenessP50Ms = percentileMs (histogram, 0.5);
     f.latenessP99Ms = percentileMs (histogram, 0.99);
@@ -51,10 +94,7 @@
 
 double RackReport::percentileMs (const std::array<std::uint64_t, RackCounters::latenessBuckets>& histogram, double fraction) noexcept
 {
-    std::uint64_t total = 0;
-
-    for (auto n : histogram)
-        total += n;
+    const auto total = std::accumulate (histogram.begin(), histogram.end(), std::uint64_t { 0 });
 
     if (total == 0)
         return 0.0;
@@ -83,6 +123,8 @@
     const auto f = figures();
     // Tempo and beat offset are read from the newest snapshot, not averaged over the window.
     const auto* last = samples.empty() ? nullptr : &samples.back().snapshot;
+    // The LFOs are stepped together, so the lateness is the whole rack's and the same in every line.
+    const auto lateness = "step lateness p50 " + msText (f.latenessP50Ms) + " p99 " + msText (f.latenessP99Ms);
     juce::StringArray result;
 
     for (size_t i = 0; i < rack.lfos.size() && i < layout.slotOfLfo.size(); ++i)
@@ -92,26 +134,14 @@
         const auto port = (size_t) layout.portOfLfo[i];
 
         juce::String line;
-        line << "lfo " << (int) (i + 1) << " (" << lfo.outputName << ", channel " << lfo.channel << ", cc " << lfo.controller
-             << (lfo.cc14 ? "/" + juce::String (lfo.controller + 32) : juce::String()) << "): port "
-             << (portConnected[port] ? "connected" : "not connected");
+        line << "lfo " << (int) (i + 1) << " (" << lfo.outputName << ", channel " << lfo.channel << ", cc " << controllerText (lfo)
+             << "): port " << (portConnected[port] ? "connected" : "not connected");
 
-        if (! lfo.on)
-            line << ", off";
-        else
-            line << ", " << juce::String (f.messagesPerSecond[slot], 1) << " messages/s";
-
-        line << ", step lateness p50 " << juce::String (f.latenessP50Ms, 2) << " ms p99 " << juce::String (f.latenessP99Ms, 2) << " ms";
+        line << ", " << (lfo.on ? juce::String (f.messagesPerSecond[slot], 1) + " messages/s" : juce::String ("off"));
+        line << ", " << lateness;
 
         if (lfo.syncMode == SyncMode::external)
-        {
-            // Written as a negation so that a tempo that is not a number also reads as no clock.
-            if (last == nullptr || ! (last->tempoBpm > 0.0))
-                line << ", no clock yet";
-            else
-                line << ", clock " << juce::String (last->tempoBpm, 1) << " bpm, " << juce::String (last->offsetMs[slot], 2)
-                     << " ms behind the beat";
-        }
+            line << ", " << clockText (last, slot);
 
         result.add (line);
     }
